When a convolution filter's program lacks one of the kernels its passes need, the filter still puts its second temporary texture on screen, so the player sees an unfinished or meaningless picture instead of the game. A filter that runs into a missing kernel should show the camera's frame unchanged, for that frame and the following ones, and should not keep its temporary textures meanwhile. One warning should name the filter and the program. Because an edited option can make the missing kernel unnecessary, validation of edited values should give the filter another try. Filters whose kernels are all found must behave as before.

The driver treats a filter as ready once Start has loaded the program, looked up the kernels and raised `set`. Looking up a kernel is not the same as finding it, though. `FindKernel` returns -1 when the file has no such kernel or when the kernel does not build, and that value is simply stored as the index. `ExecutePass` then takes the index and goes straight to `SetTexture` with it. Nothing on that path asks whether the kernel exists.

The damage appears at the end of `OnRenderImage`. After `Convolve` returns, `*tmp_beta` is copied to the destination unconditionally. The program probably ignores a bind or a dispatch for kernel -1, so the missing pass writes nothing, and the second temporary keeps whatever the earlier passes left there. If no pass wrote to it at all, it holds the contents of a new texture. `FindKernel` does log the failure, but the screen is still wrong on every frame.

Edge detection makes a good example. It runs `horizontalGradient` from the source into alpha, `verticalGradient` from the source into beta, then `combined` from alpha into beta, and optionally `overlay` from the source into beta. Suppose `combined` is -1 and the overlay is off. Today beta still holds the vertical gradient when `Convolve` returns, and that half-finished gradient is what the player gets. With the check in place, the call for `combined` lowers `set` and returns, `OnRenderImage` sees `set` down after `Convolve`, and the source goes to the destination.

The obvious place for a check is Start, by testing `firstPass` and `secondPass` right after the lookup. I decide against it because subclasses bring their own kernels: edge detection runs four under other names, and it probably never fills the two base indices. A test of those two would then switch off a healthy filter and miss the kernels that matter. `ExecutePass` receives the index that is really about to be used, whichever class supplied it, so the check belongs there.

Another option is to let a missing pass copy `read` into `write`, so that the chain never breaks. That works for a single pass that is close to an identity, but not in general. With `horizontalGradient` missing, alpha would become the plain source and `combined` would mix it with a real gradient, which is again a wrong picture. Showing the untouched frame is the only fallback that is right for any pass sequence, and it is what the filter already does while `set` is down.

For the state I use `set` itself. It is already the per-filter answer to whether frames are filtered, and lowering it means that the following frames take the existing copy path without running any pass. A counter at file scope would also work, but all filters would share it and it would need resetting every frame. The cost of my choice is that the missing kernel is noticed only when a pass first asks for it, so the other passes of that one frame may still run. Their output goes only to temporaries that are then discarded.

A lowered flag needs a way back up. Take edge detection with only `overlay` at -1. While the option is off, that kernel is never requested and the edges appear correctly. Switching the option on leads to the missing kernel, and the filter goes to pass-through. If the option is then switched off again, the filter could work, yet `set` would stay down. `OnValidate` runs when values are edited, so I raise `set` there again if there is a program that the device supports. If the kernel is still needed, the next frame simply lowers it once more.

That retry must not wake a filter that never had a chance. Before Start there is no program, so the condition fails and `set` is left alone. On a device without compute, `supported()` is false and the result is the same. Start asks exactly the same question before it looks up kernels, so I put it into one small function, `CanRun`, and use it in both places. Subclasses with their own `OnValidate` probably call the base version, but that still has to be checked for the retry to reach them.

The warning should appear once per switch-off and not once per missing pass. `SwitchOff` returns early if `set` is already down, so a frame that lacks two kernels produces one line. `Dbg` takes the caller's static type, which here is always the base class, so the text itself carries `typeName()` together with the program's path. Building that text needs the standard string header.

Once the filter is passing frames through, its two frame-sized textures serve no purpose, so I reset both pointers before copying the source. This happens after `Convolve` has returned, when no override is still using the references it was given. If `OnValidate` later brings the filter back, the driver makes the temporaries again before the next passes.

A test should use a program that lacks one kernel on a device with compute, and check that the destination equals the source, that `set` is false and that both temporaries are null after the first frame. A second frame should add no dispatches. Calling `OnValidate` should raise `set` again, and a subclass that then avoids the missing kernel should show its filtered picture. A program with all its kernels should keep `set` raised and still show the second temporary.

@@ -1,18 +1,41 @@
 /*
  * Runs a compute program over each frame by way of two temporary textures. Start loads the program
- * and looks up its kernels, and only then raises `set`; until that happens OnRenderImage copies
- * frames unchanged. Each later frame makes sure the temporaries fit, sends the parameters, lets
- * Convolve do the passes and copies the second temporary to the destination.
+ * and looks up its kernels, and only then raises `set`; while it is down OnRenderImage copies
+ * frames unchanged. Each other frame makes sure the temporaries fit, sends the parameters, lets
+ * Convolve do the passes and copies the second temporary to the destination. A pass whose kernel
+ * was not found lowers `set` again: that frame and the following ones are copied unchanged until
+ * OnValidate raises it for another try.
  */
 #include "game/imageeffects/convolution_kernel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/services/core/dbg.h"
 
+namespace {
+
+// Whether the filter has a program that the current device can run.
+bool CanRun(const ConvolutionKernel& filter) {
+  return filter.convolution && filter.convolution->supported();
+}
+
+// Lowers `set` for a filter that was asked to run a kernel its program does not have. Other passes
+// of the same frame may still run, but OnRenderImage does not show their result. Said once per
+// switch-off: a second missing kernel in the same frame finds `set` down already.
+void SwitchOff(ConvolutionKernel& filter) {
+  if (!filter.set) return;
+  filter.set = false;
+  Dbg::LogWarning(&filter, std::string(filter.typeName()) + ": a pass has no kernel in " +
+                               filter.convolution->path() +
+                               ", so frames pass through unchanged");
+}
+
+}  // namespace
+
 void ConvolutionKernel::Start() {
   convolution = GetComputeShader();
-  if (!convolution || !convolution->supported()) {
+  if (!CanRun(*this)) {
     // A device without compute (an OpenGL 3.3 context, the null renderer): frames pass
     // through. Said once per run, not per filter or frame.
     static bool told = false;
@@ -40,7 +63,8 @@
 void ConvolutionKernel::SetAdditionalProperties(engine::ComputeShader& /*program*/) {}
 
 // An override must leave the finished picture in the second temporary, because OnRenderImage shows
-// that texture alone.
+// that texture alone. It need not check its kernels: if ExecutePass is given a missing one,
+// OnRenderImage shows the source instead.
 void ConvolutionKernel::Convolve(engine::RenderTexture& source, engine::RenderTexture& /*alpha*/,
                                  engine::RenderTexture& /*beta*/) {
   ExecutePass(firstPass, source, *tmp_alpha);
@@ -49,6 +73,13 @@
 
 void ConvolutionKernel::ExecutePass(int kernel, engine::RenderTexture& read,
                                     engine::RenderTexture& write) {
+  // FindKernel gives -1 for a kernel that is absent or does not build. The check is made here and
+  // not in Start because subclasses keep the indices of their own kernels, and only the pass
+  // sequence knows which of them a frame needs.
+  if (kernel < 0) {
+    SwitchOff(*this);
+    return;
+  }
   convolution->SetTexture(kernel, "read", read);
   convolution->SetTexture(kernel, "write", write);
   // The added group covers the remainder of the division: a width of 100 gives 100 / 32 + 1 = 4
@@ -90,6 +121,15 @@
   convolution->SetInt("height", tmp_alpha->height());
   SetAdditionalProperties(*convolution);
   Convolve(source, *tmp_alpha, *tmp_beta);
+  // A pass without a kernel lowered `set`, so the second temporary holds no finished picture. The
+  // temporaries are freed, since the following frames do not use them; a later retry makes them
+  // again.
+  if (!set) {
+    tmp_alpha.reset();
+    tmp_beta.reset();
+    engine::Graphics::Blit(source, destination);
+    return;
+  }
   engine::Graphics::Blit(*tmp_beta, destination);
 }
 
@@ -100,4 +140,7 @@
 
 void ConvolutionKernel::OnValidate() {
   radius = std::max(radius, 1);
+  // An edited option can change the pass sequence so that a missing kernel is no longer needed.
+  // The next frame tries the passes again and lowers `set` once more if one is still missing.
+  if (CanRun(*this)) set = true;
 }
